The plot file test that draws through the main window's global records proves less than its name says, and it leaves traces. It fills only cell (2,2), where a mix-up of column and row cannot show. It compares only the mean of the corners, so a cell of the wrong size around the right centre passes. It also starts from whatever earlier tests left in those records and leaves its own values behind. Please make it check the placement and extent of every cell of a non-square grid, and make it independent of test order in both directions.

The test in question is TheMainWindowsRecordsPlaceACellWhereTheCoreGeometryPutsIt. It works on the program's own records, Grid, Model, View, Palette and Plot, instead of a Rig. It dimensions a grid of 2 by 2, exports one filled cell as DXF, reads the file back and compares the mean of the four corners with Grid.X_WORLD(2, 2) and Grid.Y_WORLD(2, 2).

The first weakness is the choice of cell. Column and row are both 2, so code that took one for the other would fill the same cell and look up the same centre. The widths differ, 100 and 50 against 30 and 60, but that does not help as long as the only index pair is symmetric. The one mistake that a test of cell placement ought to catch first is therefore invisible to it.

The second weakness is the mean. Cell (2,2) covers local x from 100 to 150 and local y from 30 to 90, so its centre is (125,60). With the angle of 1 radian and the corner at (5000,7000), that centre lies at about (5118.026, 7072.766). A SOLID that covered only x from 112.5 to 137.5 and y from 45 to 75 has the same mean, so the present checks accept it. With all corners compared, the first one is wanted at about (5079.274, 7067.938), while the shrunken cell would put it at x of about 5098.650. That is far outside the tolerance of 2e-3.

The third weakness is the state. The test assigns the global records and puts none of them back. Afterwards Plot.PlotFilePath still points into this test's temporary folder, Model.GRIDPOSITION holds 5000 and 7000, and the View has this test's window. If ASSERT_TRUE(Open_Plot_File(d)) fails, the function returns before Plot.PlotFileOpen is set to 0, so the global record goes on claiming that a plot file is being written.

The dependence runs the other way as well. The test sets View.DrawWindow but not the view's mode, and it does not set the angle fields of Model.GRIDPOSITION. It relies on the defaults still being there. That holds when the test runs alone, but when it shares a process with tests that change the View, it holds only by luck of the order.

For the state I want a small scope object, FreshRecord. It takes a reference to a record, moves the present value aside, leaves a default-constructed one in its place, and moves the old value back in its destructor. A destructor is the right place because a fatal gtest assertion simply returns from the test function, so the restoration also happens on that path. Assignments at the end of the test would miss exactly the case in which the record is left in the worst state.

I could save the values in the fixture's SetUp and restore them in TearDown instead. That would make the tests that use a Rig carry state they have no interest in, so I prefer five local objects at the top of the one test that needs them. They cover Plot, Palette, View, Grid and Model.GRIDPOSITION. I take only the GRIDPOSITION part of Model because that is the only part this test assigns.

The old value has to be moved and not copied, because PlotState contains a PlotWriter, which owns a std::ofstream. Its implicit move operations are enough for std::exchange and for the assignment in the destructor. Moving the old record back over one whose stream is still open also closes that stream, which is what I want after a test that stopped halfway. Lifetime is safe too: the FreshRecord objects are declared before the WorksheetDrawing, so the drawing, whose grid frame refers to the arrays in Grid, is destroyed first.

For the geometry I make the grid 3 columns by 2 rows, with DELR of 100, 50 and 20, and widen the window to 170 by 90 so that it still covers the whole grid and clips nothing. Then I fill all six cells. A swap now shows. Cell (2,1) has its centre at local (125,15), which is about (5080.160, 7097.079). Cell (1,2) has it at local (50,60), which is about (5077.503, 7009.655). The unequal dimensions also let the test notice a wrong stride in the world arrays, which a square grid would hide.

The expected corners must not come from the code under test. The world helper already works out positions in double precision, but it fixes the angle at 30 degrees and takes the corner from a Rig, and this test has neither. I give the calculation an angle and a corner as parameters and keep the form that takes a Rig as a thin call with 30 degrees. Calls that pass a Rig then mean what they mean today. Using Local_To_World would be shorter, but it is probably what the writer itself uses, and then both sides would share any mistake.

The edges are written out by hand in the test: 0, 100, 150 and 170 in x, and 0, 30 and 90 in y. Each wanted entity is a SOLID of colour 10, because the fill colour is 255, pure red. Its corners run left to right along the upper edge and then left to right along the lower one. This is the DXF order in which the fourth corner lies opposite the first, and it should be the order in which the rotated-grid test already expects its cells.

The comparison with Grid.X_WORLD and Grid.Y_WORLD stays, now for every cell, because it is what ties the plot to the core geometry, as the test's name promises. The hand-made corners show that the plot is right, and the means show that the core agrees. A message with the column and row tells which cell has failed.

The present lines index entities[0].numbers up to element 7 without checking that there are eight values, so an entity with fewer numbers would be read out of bounds. I compare the lists first and wrap that call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper ends only the helper, and without the wrapper the test would carry on into the indexing loop with a list of the wrong length.

The tolerance should hold for the new corners. All coordinates lie between 4096 and 8192, where neighbouring single-precision values are about 0.0005 apart, and the sums have only a few terms. If the writer keeps about seven significant digits, which it probably does, text rounding adds at most 0.0005. The sum stays below 2e-3, so I see no reason to loosen it.

@@ -1,6 +1,8 @@
 // Plot files written through the primitives: HPGL text, DXF text, and DXF
 // read back by an independent reader.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QProcess>
@@ -128,12 +130,11 @@
 using Entity = aqtest::DxfEntity;
 using aqtest::read_with_ezdxf;
 
-// The real-world position of a local point, worked out independently.
-std::vector<double> world(const Rig& rig, std::initializer_list<double> local) {
-  // The angle is fixed at 30 degrees and must match the one the test gives its rig. Local y grows
-  // downward, hence the minus: (0,40) becomes (L + 20, T - 34.64). The numbers are taken in x, y
-  // pairs, so their count must be even.
-  const double a = 30 * 3.14159265358979323846 / 180, L = rig.grid.left, T = rig.grid.top;
+// The real-world positions of local points on a grid turned by a radians about its corner (L, T),
+// worked out independently.
+std::vector<double> world(double a, double L, double T, std::initializer_list<double> local) {
+  // Local y grows downward, hence the minus: at 30 degrees (0,40) becomes (L + 20, T - 34.64). The
+  // numbers are taken in x, y pairs, so their count must be even.
   std::vector<double> out;
   for (auto it = local.begin(); it != local.end(); it += 2) {
     const double x = it[0], y = it[1];
@@ -141,6 +142,12 @@
     out.push_back(T + x * std::sin(a) - y * std::cos(a));
   }
   return out;
+}
+
+// The same for a rig. The angle is fixed at 30 degrees and must match the one the test gives its
+// rig.
+std::vector<double> world(const Rig& rig, std::initializer_list<double> local) {
+  return world(30 * 3.14159265358979323846 / 180, rig.grid.left, rig.grid.top, local);
 }
 
 void expect_entities(const std::vector<Entity>& got, const std::vector<Entity>& want) {
@@ -195,34 +202,74 @@
                    {"SOLID", 255, world(rig, {0, 0, 100, 0, 0, 40, 100, 40})}});
 }
 
+// Hands a test one of the program's global records in its default state and puts the record back
+// as it was when the test ends, also when a failed ASSERT ends it early. The test then neither
+// depends on the tests run before it in the same process nor changes anything for those after it.
+template <class Record>
+class FreshRecord {
+ public:
+  explicit FreshRecord(Record& record) : record_(record), was_(std::exchange(record, Record{})) {}
+  ~FreshRecord() { record_ = std::move(was_); }
+  FreshRecord(const FreshRecord&) = delete;
+  FreshRecord& operator=(const FreshRecord&) = delete;
+
+ private:
+  Record& record_;
+  Record was_;
+};
+
 // Uses the global records in place of a Rig, so the grid must be dimensioned and its coordinates
 // computed before drawing. Element 0 of DELR and DELC is a filler, since columns and rows count
-// from 1.
+// from 1. The grid is not square and every cell is drawn, so that a column taken for a row shows.
 TEST_F(PlotFiles, TheMainWindowsRecordsPlaceACellWhereTheCoreGeometryPutsIt) {
-  Dimension_Grid(Grid, 2, 2);
-  Grid.DELR = {0, 100, 50};
+  FreshRecord plot(Plot);
+  FreshRecord palette(Palette);
+  FreshRecord view(View);
+  FreshRecord grid(Grid);
+  FreshRecord position(Model.GRIDPOSITION);
+  Dimension_Grid(Grid, 3, 2);
+  Grid.DELR = {0, 100, 50, 20};
   Grid.DELC = {0, 30, 60};
   Model.GRIDPOSITION.LEFT = 5000;
   Model.GRIDPOSITION.TOP = 7000;
   Compute_Grid_Coordinates(Grid, Model.GRIDPOSITION.LEFT, Model.GRIDPOSITION.TOP, 1.0f);
   Init_DXF_Palette(Palette);
-  // The window covers the whole grid, 150 by 90, so cell (2,2) is not clipped; the mean of a
-  // clipped cell's corners would miss the cell's centre.
-  View.DrawWindow = {0, 0, 150, 90};
+  // The window covers the whole grid, 170 by 90, so no cell is clipped; the mean of a clipped
+  // cell's corners would miss the cell's centre.
+  View.DrawWindow = {0, 0, 170, 90};
   RecordingCanvas canvas;
   WorksheetDrawing d = Main_Worksheet_Drawing(canvas);
   Plot.PlotFormat = "DXF";
   Plot.PlotFilePath = path("main.dxf");
   Plot.PlotFileOpen = -1;
   ASSERT_TRUE(Open_Plot_File(d));
-  Fill_Cell(d, 2, 2, 255);
+  for (int column = 1; column <= 3; ++column)
+    for (int row = 1; row <= 2; ++row) Fill_Cell(d, column, row, 255);
   EXPECT_TRUE(Close_Plot_File(d));
   Plot.PlotFileOpen = 0;
+  // The cell edges by hand, from DELR and DELC above. Red is colour 10, and the corners run left
+  // to right along the upper edge and then left to right along the lower one.
+  const double x_edge[] = {0, 100, 150, 170}, y_edge[] = {0, 30, 90};
+  std::vector<Entity> want;
+  for (int column = 1; column <= 3; ++column)
+    for (int row = 1; row <= 2; ++row) {
+      const double x1 = x_edge[column - 1], x2 = x_edge[column];
+      const double y1 = y_edge[row - 1], y2 = y_edge[row];
+      want.push_back({"SOLID", 10, world(1.0, 5000, 7000, {x1, y1, x2, y1, x1, y2, x2, y2})});
+    }
   const auto entities = read_with_ezdxf(path("main.dxf"));
-  ASSERT_EQ(entities.size(), 1u);
-  const auto& v = entities[0].numbers;  // four corners: the centre is their mean
-  EXPECT_NEAR((v[0] + v[2] + v[4] + v[6]) / 4, Grid.X_WORLD(2, 2), 2e-3);
-  EXPECT_NEAR((v[1] + v[3] + v[5] + v[7]) / 4, Grid.Y_WORLD(2, 2), 2e-3);
+  // A list of another length must stop the test, because the loop below indexes it.
+  ASSERT_NO_FATAL_FAILURE(expect_entities(entities, want));
+
+  std::size_t i = 0;
+  for (int column = 1; column <= 3; ++column)
+    for (int row = 1; row <= 2; ++row) {
+      const auto& v = entities[i++].numbers;  // four corners: the centre is their mean
+      EXPECT_NEAR((v[0] + v[2] + v[4] + v[6]) / 4, Grid.X_WORLD(column, row), 2e-3)
+          << "cell " << column << ", " << row;
+      EXPECT_NEAR((v[1] + v[3] + v[5] + v[7]) / 4, Grid.Y_WORLD(column, row), 2e-3)
+          << "cell " << column << ", " << row;
+    }
 }
 
 }  // namespace
